The module tests barely check where a module begins and ends. For the plugin in the test's own process, an `imageSize` that is too large passes, and so does a frame text with a wrong hexadecimal offset. The child process test describes a single address inside the plugin.

Please have the tests pin down the exact extent of the plugin, the full text for its first and last byte in both processes, and that addresses just outside are not attributed to it. Modules must not overlap, addresses in no module must give an empty text, and one process's modules must not describe another's addresses. A wrong range would put stack frames in the wrong module.

The range of a loaded module is what turns a raw return address into a module name and an offset, so an error in it shows up as a plausible but wrong stack trace. The present checks in the test's own process are loose about that range. They require that the address of `callThrough` is greater than `imageBase` and less than `imageBase + imageSize`. Any `imageSize` that reaches past that function satisfies them, however far it overshoots the real end of the image.

The text check in the same test is loose as well. It compares only the first 16 characters with `TestPlugin.dll+0`, and then searches for the GUID followed by a semicolon. The digits after `0x` are never compared. The child process test is stricter, because it expects the complete text for offset 0x1001, but that is one address near the start of the image and says nothing about either edge.

An example makes the gap concrete. Suppose the plugin is mapped at 0x180000000 with a size of 0x8000, and `callThrough` lies at 0x180001450. If `imageSize` were reported as 0x9000, the comparison of 0x180001450 with 0x180009000 would still pass. If the offset were printed as 0x450 instead of 0x1450, the prefix would still be `TestPlugin.dll+0` and the GUID would still be found, so that would pass too.

For the size I want a reference that does not come from `listModules` itself. `VirtualQuery` offers one, because it reports the allocation base of the region that holds an address, and for a mapped image that is the module's base. The last byte, at `imageBase + imageSize - 1`, must belong to the mapping that starts at `imageBase`, and the byte at `imageBase + imageSize` must not. In the example, the correct size makes the test ask about 0x180007FFF and 0x180008000, and both answers are as expected. With the wrong size of 0x9000 it asks about 0x180008FFF, which is not part of the plugin's mapping, and the test fails.

Reading `SizeOfImage` from the PE header would be an alternative. However, the library probably obtains its size from the same header value in some form, so the comparison would be less independent. Asking the memory manager is also shorter, since no header structures have to be walked. One detail needs care: for a free region the allocation base is undefined, so the helper has to check `State` against `MEM_FREE` before it trusts that field.

For the text, I build the complete expected string from an offset in one helper, `pluginText`. The string consists of the file name, `+0x`, the upper-case hexadecimal digits, the GUID in braces and the semicolon. That is the format which `getFrameDetails` documents and which the child test already spells out literally. An equality check against this string implies both the old prefix check and the old GUID search, so it can replace them without losing anything. For the example function it expects `TestPlugin.dll+0x1450{00112233-4455-6677-8899-AABBCCDDEEFF};`, and the shortened 0x450 no longer passes.

The literal string in the child test should stay as it is. If every expectation came from the helper, a mistake in the helper's formatting would be harder to tell from a mistake in the library. The literal for 0x1001 remains a fixed point that anyone can compare by eye, and the comment about the reversed GUID fields moves to the helper, where the GUID text now stands.

The edges are the same question in both processes, so one function takes a process id and the module found there. It expects offset 0 for the first byte and `imageSize - 1` for the last, which is `TestPlugin.dll+0x7FFF` plus the GUID in the example. For the bytes directly before and after the image, I only require that the text does not begin with the plugin's name. Requiring an empty text there would be too strict, because another module could happen to be mapped right beside the plugin.

The child test can also cover a mix-up between processes. `getFrameDetails` keeps a list of modules between calls and renews it when another process is asked for. Windows often maps a DLL at the same address in several processes, so a list kept for the wrong process could give a convincing answer. Asking for the same address in the test's own process, where the plugin is not loaded, must not name the plugin. Asking for the child once more must then give the same text as before.

Two properties do not depend on the plugin and deserve tests of their own. Two mapped images cannot share an address, so once the modules are sorted by `imageBase`, each one must end at or before the start of the next. This extends the check on sizes to the program and the system libraries, although it notices an excessive size only when that reaches into a neighbour. The same test also requires every module to have a size greater than zero.

The other property is the empty text for an address that lies in no module, which the header of `getFrameDetails` promises. A local variable gives a real, mapped address on the stack that belongs to no image. Address 0 and the highest 64-bit value cover the two ends of the address space, where a careless range comparison would be most likely to go wrong.

I deliberately leave out one tempting case, which is describing the plugin's address in this process after `FreeLibrary`. The documentation says that the kept list is renewed when it does not know an address, and a list taken earlier still knows this one. The outcome there is not promised, so a test would pin down an accident. What I add rests on documented behaviour or on how Windows maps images, and the only new include it needs is `<sstream>` for the hexadecimal formatting.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "windows/module_handles.h"
@@ -36,6 +37,38 @@
 // The build id that the plugin is linked with, as it stands in the file.
 constexpr DebugGuid pluginGuid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                   0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+
+// The whole text that describes the address `offset` bytes past the plugin's base. The file stores
+// the id as 33 22 11 00 55 44 77 66 88 …; the text reverses the first three fields, giving
+// 00112233-4455-6677 and then the last eight bytes as they are.
+std::wstring pluginText(std::uint64_t offset) {
+    std::wostringstream text;
+    text << L"TestPlugin.dll+0x" << std::hex << std::uppercase << offset
+         << L"{00112233-4455-6677-8899-AABBCCDDEEFF};";
+    return text.str();
+}
+
+// Whether the text of a frame begins with the plugin's name, at whatever offset.
+bool namesPlugin(const std::wstring& text) { return text.rfind(L"TestPlugin.dll", 0) == 0; }
+
+// The first and the last byte of the plugin are described as its own. The bytes next to them may
+// belong to another module, but not to the plugin.
+void expectPluginEdges(unsigned int processId, const LoadedModule& plugin) {
+    const std::uint64_t end = plugin.imageBase + plugin.imageSize;
+    EXPECT_EQ(getFrameDetails(processId, plugin.imageBase), pluginText(0));
+    EXPECT_EQ(getFrameDetails(processId, end - 1), pluginText(plugin.imageSize - 1));
+    EXPECT_FALSE(namesPlugin(getFrameDetails(processId, plugin.imageBase - 1)));
+    EXPECT_FALSE(namesPlugin(getFrameDetails(processId, end)));
+}
+
+// Whether the system itself counts an address of this process to the mapping that starts at `base`.
+bool isMappedFrom(std::uint64_t base, std::uint64_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    // The allocation base of a free region is undefined.
+    return VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region)) != 0 &&
+           region.State != MEM_FREE &&
+           reinterpret_cast<std::uint64_t>(region.AllocationBase) == base;
+}
 
 // More modules than the first list has room for, and others loaded between two questions.
 TEST(Modules, AreAskedForUntilAListHoldsThemAll) {
@@ -79,22 +112,44 @@
         reinterpret_cast<void*>(GetProcAddress(plugin, "callThrough")));
     EXPECT_GT(entry, found->imageBase);
     EXPECT_LT(entry, found->imageBase + found->imageSize);
+    // The range ends exactly where the mapping of the image does.
+    EXPECT_TRUE(isMappedFrom(found->imageBase, found->imageBase + found->imageSize - 1));
+    EXPECT_FALSE(isMappedFrom(found->imageBase, found->imageBase + found->imageSize));
     EXPECT_EQ(found->debugGuid, pluginGuid);
     EXPECT_TRUE(moduleNamed(modules, L"windows_backend_test.exe"));
     EXPECT_TRUE(moduleNamed(modules, L"ntdll.dll"));
 
-    // Only 16 characters are compared: "TestPlugin.dll" is 14, and "+0" is the start of the
-    // hexadecimal offset's "0x".
-    EXPECT_EQ(getFrameDetails(0, entry).substr(0, 16), L"TestPlugin.dll+0");
-    // The file stores the id as 33 22 11 00 55 44 77 66 88 …; the text reverses the first three
-    // fields, giving 00112233-4455-6677 and then the last eight bytes as they are.
-    EXPECT_NE(getFrameDetails(0, entry).find(L"{00112233-4455-6677-8899-AABBCCDDEEFF};"),
-              std::wstring::npos);
+    // Process 0 stands for the calling process.
+    EXPECT_EQ(getFrameDetails(0, entry), pluginText(entry - found->imageBase));
+    expectPluginEdges(0, *found);
 
     // This test loaded the plugin once, so freeing it once unloads it and the next list no longer
     // holds it.
     FreeLibrary(plugin);
     EXPECT_FALSE(moduleNamed(listModules(GetCurrentProcessId()), L"TestPlugin.dll"));
+}
+
+TEST(Modules, DoNotOverlap) {
+    auto modules = listModules(GetCurrentProcessId());
+    ASSERT_FALSE(modules.empty());
+    std::sort(modules.begin(), modules.end(), [](const auto& left, const auto& right) {
+        return left.imageBase < right.imageBase;
+    });
+    std::uint64_t previousEnd = 0;
+    for (const LoadedModule& module : modules) {
+        EXPECT_GT(module.imageSize, 0u);
+        EXPECT_GE(module.imageBase, previousEnd);
+        previousEnd = module.imageBase + module.imageSize;
+    }
+}
+
+TEST(Modules, AddressesOutsideThemHaveNoText) {
+    // A variable on the stack has a valid address, but one that lies in no image.
+    const int local = 0;
+    EXPECT_EQ(getFrameDetails(0, reinterpret_cast<std::uint64_t>(&local)), L"");
+    // The two ends of the address space.
+    EXPECT_EQ(getFrameDetails(0, 0), L"");
+    EXPECT_EQ(getFrameDetails(0, ~0ull), L"");
 }
 
 TEST(Modules, OfAChildProcess) {
@@ -116,6 +171,11 @@
     // module, followed by the module's id.
     const std::wstring text = getFrameDetails(child.id(), found->imageBase + 0x1001);
     EXPECT_EQ(text, L"TestPlugin.dll+0x1001{00112233-4455-6677-8899-AABBCCDDEEFF};");
+    expectPluginEdges(child.id(), *found);
+    // The plugin is not loaded in this process, so the same address is not the plugin's here; the
+    // child's answer is the same again afterwards.
+    EXPECT_FALSE(namesPlugin(getFrameDetails(0, found->imageBase + 0x1001)));
+    EXPECT_EQ(getFrameDetails(child.id(), found->imageBase + 0x1001), text);
     // Signaling the end event lets the child exit; it is expected to exit with status 0.
     SetEvent(end);
     EXPECT_EQ(child.waitForExitStatus(), 0u);
